The matching tests only ever use the basic accent letters. MatchRules can also carry the letters of an edition's dictionary languages, but no row sets them, so a German reader's search for "kalte" reaching "Kälte", or "strasse" reaching "Straße", could break unnoticed. Please cover the edition letters in the match decision, the target text and the search key. Include German as first and second language, a regional tag, capitals under case-sensitive folding, whole words, and languages that add nothing. Failure messages must show the key and target made with the same letters. Existing rows keep their expectations.

MatchRules has four members, and the constants in this test set only three of them: wholeWordsOnly, caseSensitive and ignoreAccents. The fourth, languageLetters, keeps its default of nullptr, which makes letters() return LetterRules::basic(). A row passes its rules straight to TextMatcher and to the helpers, so each existing row that folds accents does so with the basic table.

That leaves a documented part of the behaviour without a check at this level. LetterRules::forLanguages takes two BCP 47 tags and returns the basic table plus whatever each language adds. German, French and Spanish add letters, capitals included, with ä to a, ß to ss and ñ to n among the stated examples. Whether that set reaches both the key and the target is exactly what these tests should be able to tell, because a folding applied to one side only loses matches silently.

Take the search text "kalte" against the texts "Kälte" and "" under Folding. With today's rows the key is "kalte" and the target is " kälte   ", because ä is not among the basic letters, so the answer is no. With the letters of a German and Italian edition the target becomes " kalte   " and the answer is yes. Both results are correct for their edition, so I want both stated as rows next to each other.

The second example is "strasse" against "Straße". The basic letters leave the target at " straße   " and there is no match, while the German letters give " strasse   " and a match. This case matters separately because one character turns into two, so the text grows. A replacement that assumed equal lengths would pass the ä rows and fail here.

The obvious first idea is more constants in the style of Folding, with languageLetters filled in. That does not work as a constexpr, since forLanguages is not a constant expression; MatchRules itself uses a null pointer for the basic letters so that rules can be constant. I could make those constants ordinary namespace-scope objects, but then the letter tables would be looked up during static initialisation, which is needless for a test.

So I let a row name its edition as a pair of language tags and resolve the tags inside the test body. A small Edition struct holds the two tags, and rulesFor copies the row's rules and points languageLetters at the result of forLanguages when both tags are there. Without tags it returns the rules untouched, so languageLetters stays null and the basic letters apply as before.

The edition goes last in MatchCase and in TargetCase, with a default initialiser. The rows that exist today need no change, and they still describe the basic letters. A separate fixture for editions would be the alternative, but it would repeat the same assertion and the same failure message for the sake of one more member. A second instantiation of each existing fixture, with its own prefix, keeps the edition rows apart in the test output without that repetition.

The failure message needs care. It builds the key and the target again from c.rules, so if only the matcher received the edition's letters, a failing German row would print text folded with the basic letters and mislead whoever reads it. I therefore compute the rules once in the test body and use that one value for the matcher, the key and the target.

The match rows should separate the reasons an answer can change. For ä I want a hit with the German letters when the accent is in the target and when it is in the key, plus one with German as the second language, so that neither tag can be ignored. The tag "de-AT" checks that a regional tag is taken by its primary language. An Italian and English edition, and one with Dutch, must still say no, because the first two expect only the basic table and a language without rules adds nothing. Plain rules with a German edition must also say no, since the letters only count when accents are ignored.

Capitals need case-sensitive folding to be visible at all. Under Folding, Ä is lowered to ä before the letters are consulted, so a missing row for Ä would go unnoticed. Under ExactFolding, "Arger" finds "Ärger" only if Ä itself folds to A, and "Nora" finds "Ñora" only if Ñ folds to N. With the basic letters both searches fail, as neither capital is in AccentFoldingTable. I pair each hit with that failing row.

Whole words combine with the growing text. The key " mass " has to be found in the target of "Maß-Einheit", where the hyphen becomes a space and ß becomes ss, and must not be found in that of "Maße", which becomes " masse   ". This calls for a constant with both wholeWordsOnly and ignoreAccents, which the present set lacks. One more row searches "velocita" in "velocità" with a German edition, so that adding letters cannot replace the basic ones.

The yes or no rows cannot show exact text, so the target table gets its own edition rows. "Straße" and "Kälte" should give " strasse  kalte " with German letters and " straße  kälte " without. A German and Spanish edition turns "Ärger" and "Ñora" into " Arger  Nora " in one target, which shows that the additions of both languages apply together. "Maß-Einheit" with "ä,-b" gives " mass einheit  a b ", so the boundary steps and the folding are pinned in one string. Exact rules leave a German text as it is.

The key deserves a direct check too, because a matching pair of mistakes in key and target would still give the right answer. "Straße" should become "straße" with the basic letters, "strasse" with the German ones, and " strasse " when whole words are on; "Ärger" should become "Arger" under case-sensitive folding. Two comments also need sharpening: the statements that Ó stays under ExactFolding and that Œ has no folding of its own hold for the basic letters, and they should now say so.

I keep the expectations to letters that the description of LetterRules settles. It is less explicit about Œ, which could fold to OE or Oe when case is respected, so I leave that capital out rather than guess. I also rely on the reference from forLanguages staying valid for the length of a test body; the rules are probably kept for the whole program, as a pointer in MatchRules would otherwise be hard to use, but that is worth confirming in the implementation.

@@ -3,9 +3,12 @@
  * target text that explain it. The cases are table rows, each with its own MatchRules, run through
  * one parameterised test per table. When a match row fails, the message shows the key and target
  * made by the helpers here, so the difference can be read off directly. The expected targets
- * further down show why the whole-word rows come out as they do.
+ * further down show why the whole-word rows come out as they do. A row may also name an edition, and
+ * then accents fold by the letters of that edition's two languages.
  */
 #include "text/TextMatcher.h"
+
+#include "text/LetterRules.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -38,6 +41,29 @@
 constexpr MatchRules Exact{.caseSensitive = true};
 constexpr MatchRules Folding{.ignoreAccents = true};
 constexpr MatchRules ExactFolding{.caseSensitive = true, .ignoreAccents = true};
+constexpr MatchRules FoldingWords{.wholeWordsOnly = true, .ignoreAccents = true};
+
+// The two dictionary languages of an edition, as BCP 47 tags. A row without them keeps the basic
+// letters, as MatchRules does when it is given none.
+struct Edition {
+    const char16_t* lang1 = nullptr;
+    const char16_t* lang2 = nullptr;
+};
+
+constexpr Edition GermanItalian{u"de", u"it"};
+constexpr Edition ItalianGerman{u"it", u"de"};
+constexpr Edition AustrianEnglish{u"de-AT", u"en"};
+constexpr Edition GermanSpanish{u"de", u"es"};
+constexpr Edition ItalianEnglish{u"it", u"en"};
+constexpr Edition DutchEnglish{u"nl", u"en"};
+
+// The letters are looked up while a test runs: LetterRules::forLanguages is no constant
+// expression, so the constants above cannot hold them.
+MatchRules rulesFor(MatchRules rules, const Edition& edition) {
+    if (edition.lang1 && edition.lang2)
+        rules.languageLetters = &LetterRules::forLanguages(edition.lang1, edition.lang2);
+    return rules;
+}
 
 // One search against an entry of two texts; a hit in either one is enough. The what field labels
 // the row in test output.
@@ -48,6 +74,7 @@
     const char16_t* text2;
     MatchRules rules;
     bool matches;
+    Edition edition = {};
 };
 
 // GoogleTest finds this overload through the namespace of MatchCase, so the two must stay
@@ -62,10 +89,12 @@
     const MatchCase& c = GetParam();
     // A fixed locale keeps the expected lower case independent of the machine's settings.
     const QLocale english(QLocale::English);
-    TextMatcher matcher(q(c.searchText), c.rules, english);
+    // The matcher and the message share one set of rules, so the message shows what was compared.
+    const MatchRules rules = rulesFor(c.rules, c.edition);
+    TextMatcher matcher(q(c.searchText), rules, english);
     EXPECT_EQ(matcher.matches({q(c.text1), q(c.text2)}), c.matches)
-        << "key [" << buildSearchKey(q(c.searchText), c.rules, english).toStdString()
-        << "] target [" << buildTarget({q(c.text1), q(c.text2)}, c.rules, english).toStdString()
+        << "key [" << buildSearchKey(q(c.searchText), rules, english).toStdString()
+        << "] target [" << buildTarget({q(c.text1), q(c.text2)}, rules, english).toStdString()
         << "]";
 }
 
@@ -74,7 +103,7 @@
 // hyphens, underscores and comma-spaces, so a key containing one finds nothing under Words, even
 // in an identical text. A phrase cannot run from one text into the next, because two spaces part
 // them. Lowering precedes folding, so Ó reaches o through ó under Folding but stays Ó under
-// ExactFolding.
+// ExactFolding. These rows name no edition, so they fold the basic letters alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchingTest,
     testing::Values(
@@ -123,6 +152,45 @@
         MatchCase{"blank key never matches", u" \t ", u"ball valve", u"", Plain, false},
         MatchCase{"empty texts", u"valve", u"", u"", Plain, false}));
 
+// The basic letters leave ä, ß, Ä and Ñ alone; German adds the first three and Spanish the last.
+// Either language of an edition may bring its letters, and a regional tag counts as its primary
+// language. The capitals are tried under ExactFolding, since lowering would hide them otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Editions, MatchingTest,
+    testing::Values(
+        MatchCase{"a umlaut with basic letters", u"kalte", u"K\u00E4lte", u"", Folding, false},
+        MatchCase{"a umlaut in German target", u"kalte", u"K\u00E4lte", u"", Folding, true,
+                  GermanItalian},
+        MatchCase{"a umlaut in German key", u"k\u00E4lte", u"Kalte", u"", Folding, true,
+                  GermanItalian},
+        MatchCase{"German as second language", u"kalte", u"K\u00E4lte", u"", Folding, true,
+                  ItalianGerman},
+        MatchCase{"regional German tag", u"kalte", u"K\u00E4lte", u"", Folding, true,
+                  AustrianEnglish},
+        MatchCase{"Italian and English add nothing", u"kalte", u"K\u00E4lte", u"", Folding, false,
+                  ItalianEnglish},
+        MatchCase{"language without rules", u"kalte", u"K\u00E4lte", u"", Folding, false,
+                  DutchEnglish},
+        MatchCase{"German accents respected", u"kalte", u"K\u00E4lte", u"", Plain, false,
+                  GermanItalian},
+        MatchCase{"sharp s with basic letters", u"strasse", u"Stra\u00DFe", u"", Folding, false},
+        MatchCase{"sharp s in German target", u"strasse", u"Stra\u00DFe", u"", Folding, true,
+                  GermanItalian},
+        MatchCase{"sharp s in German key", u"stra\u00DFe", u"Strasse", u"", Folding, true,
+                  GermanItalian},
+        MatchCase{"sharp s ends a whole word", u"mass", u"Ma\u00DF-Einheit", u"", FoldingWords,
+                  true, GermanItalian},
+        MatchCase{"sharp s in a longer word", u"mass", u"Ma\u00DFe", u"", FoldingWords, false,
+                  GermanItalian},
+        MatchCase{"A umlaut with basic letters", u"Arger", u"\u00C4rger", u"", ExactFolding, false},
+        MatchCase{"A umlaut in German", u"Arger", u"\u00C4rger", u"", ExactFolding, true,
+                  GermanItalian},
+        MatchCase{"N tilde with basic letters", u"Nora", u"\u00D1ora", u"", ExactFolding, false},
+        MatchCase{"N tilde in Spanish", u"Nora", u"\u00D1ora", u"", ExactFolding, true,
+                  GermanSpanish},
+        MatchCase{"basic letters kept in German", u"velocita", u"velocit\u00E0", u"", Folding, true,
+                  GermanItalian}));
+
 // Two texts and the exact target string expected from them, spaces included.
 struct TargetCase {
     const char* what;
@@ -130,6 +198,7 @@
     const char16_t* text2;
     MatchRules rules;
     const char16_t* target;
+    Edition edition = {};
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
@@ -140,15 +209,16 @@
 
 TEST_P(TargetTextTest, IsBuiltByTheFixedSteps) {
     const TargetCase& c = GetParam();
-    EXPECT_EQ(buildTarget({q(c.text1), q(c.text2)}, c.rules, QLocale(QLocale::English)),
+    const MatchRules rules = rulesFor(c.rules, c.edition);
+    EXPECT_EQ(buildTarget({q(c.text1), q(c.text2)}, rules, QLocale(QLocale::English)),
               q(c.target));
 }
 
 // Each text has a space on both sides, so two empty texts still give four spaces. Hyphens are
 // replaced before comma-spaces: "a,-b" becomes "a, b" and then "a b". The comma step is a single
 // pass: in "a,, b" the second comma and the space become one space, and the resulting "a, b" is
-// not shortened again. Œ has no folding of its own, so CŒUR becomes coeur only because it is
-// lowered first.
+// not shortened again. Œ has no folding of its own among the basic letters, so CŒUR becomes coeur
+// only because it is lowered first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetTextTest,
     testing::Values(
@@ -160,6 +230,22 @@
         TargetCase{"lower case then folding", u"\u00C9T\u00C9", u"C\u0152UR",
                    MatchRules{.ignoreAccents = true}, u" ete  coeur "},
         TargetCase{"no boundaries without whole words", u"a-b", u"", Plain, u" a-b   "}));
+
+// ß becomes two letters, so the target outgrows its texts. The letters of both languages apply
+// together, and none of them does unless accents are ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Editions, TargetTextTest,
+    testing::Values(
+        TargetCase{"basic letters leave German", u"Stra\u00DFe", u"K\u00E4lte", Folding,
+                   u" stra\u00DFe  k\u00E4lte "},
+        TargetCase{"German letters folded", u"Stra\u00DFe", u"K\u00E4lte", Folding,
+                   u" strasse  kalte ", GermanItalian},
+        TargetCase{"German kept without folding", u"Stra\u00DFe", u"K\u00E4lte", Exact,
+                   u" Stra\u00DFe  K\u00E4lte ", GermanItalian},
+        TargetCase{"capitals of both languages", u"\u00C4rger", u"\u00D1ora", ExactFolding,
+                   u" Arger  Nora ", GermanSpanish},
+        TargetCase{"boundaries then German letters", u"Ma\u00DF-Einheit", u"\u00E4,-b",
+                   FoldingWords, u" mass einheit  a b ", GermanItalian}));
 
 // The key gets its outer spaces under whole-word rules alone, and accents survive unless folding
 // is on. With case-sensitive folding the capital stays, so Été gives Ete. The hyphen in "a-b" is
@@ -172,6 +258,18 @@
     EXPECT_EQ(buildSearchKey(q(u"a-b"), Words, english), q(u" a-b "));
 }
 
+// Checked apart from the matches, where the same mistake in key and target would cancel out.
+TEST(SearchKey, FoldsTheLettersOfTheEdition) {
+    const QLocale english(QLocale::English);
+    const QString street = q(u"Stra\u00DFe");
+    EXPECT_EQ(buildSearchKey(street, Folding, english), q(u"stra\u00DFe"));
+    EXPECT_EQ(buildSearchKey(street, rulesFor(Folding, GermanItalian), english), q(u"strasse"));
+    EXPECT_EQ(buildSearchKey(street, rulesFor(FoldingWords, GermanItalian), english),
+              q(u" strasse "));
+    EXPECT_EQ(buildSearchKey(q(u"\u00C4rger"), rulesFor(ExactFolding, GermanItalian), english),
+              q(u"Arger"));
+}
+
 TEST(SearchKey, FollowsTheLocalesLowerCaseRules) {
     EXPECT_EQ(buildSearchKey(q(u"TIR"), Plain, QLocale(QLocale::English)), q(u"tir"));
     EXPECT_EQ(buildSearchKey(q(u"TIR"), Plain, QLocale(QLocale::Turkish)), q(u"t\u0131r"));
